`SinkRecording::frame_at()` should return the first frame that reached the sink at the given time or later, but a time between two frames gives the earlier one. Close to the last read, it can also return a frame beyond those recorded, while a slightly later time gives a smaller number. Tests compare sound positions with this result, so it should keep its promise and stay within the recording.

`frame_at()` takes the first read that returned at or after `time`, converts the distance between `time` and `bound_of(near)` into frames, adds it to `near`, and casts the sum to `std::size_t`. The cast drops the fraction, so a time between two frames selects the one that arrived before it. The function's own example has a read ending at frame 48000 with a bound of 2.00 s, where 1.90 s gives 43200. At 1.90001 s the position is 43200.48, and the present code still returns 43200, although the first frame at or after that time is 43201. One Wine test keeps the sounds whose start is less than `frame_at(*sent)`, so the lost fraction excludes a sound that starts on exactly that earlier frame.

The second fault comes from a read returning later than its bound. Suppose the last read ends at frame 48000, returns at 2.010 s and has a bound of 2.000 s. A time of 2.009 s still finds that read, and its offset of 432 frames gives 48432, which has not been recorded. A time of 2.011 s is past the last read and gives 48000, so the result goes backwards as time advances. The existing rule for late times already says what to return when there is no such frame yet, namely the number of frames so far. I therefore apply the same limit to the computed position.

Rounding up with `std::ceil` fixes the first fault, but a bare ceiling is too strict. Times on this clock are probably whole nanoseconds, whereas a frame at 48000 Hz lasts about 20833.3 ns, so a time meant to fall exactly on a frame can land a tiny fraction after it and would then give the next frame. Subtracting a thousandth of a frame first, about 21 ns, absorbs that error. The ceiling itself helps in the other direction: a position of 48000.99998, which the cast turns into 48000, becomes 48001. Rounding to the nearest frame would also absorb the error, but it would still return the earlier frame for 43200.48.

The upper limit has to be the end of the last read, not `near`. When later reads exist, a position slightly past `near` is a real recorded frame, and limiting it to `near` would move the answer too early. The lower limit stays at 0, and an empty `reads_` still gives 0. Callers notice at most one frame of difference from the rounding, plus the limit at the end of the recording. `std::ceil` needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin down 43200 for 1.90 s and 43201 for 1.90001 s with that example read. It should also check that 2.009 s and 2.011 s both give 48000 when the last read returns at 2.010 s. A live recording does not let a test choose these times, so exact checks probably need controlled reads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -139,17 +140,26 @@
 }
 
 // Goes the other way from time_of(), counting from the first read at or after the given time. If
-// that read ends at frame 48000 with a bound of 2.00 s, 1.90 s gives 48000 - 4800 = 43200.
+// that read ends at frame 48000 with a bound of 2.00 s, 1.90 s gives 48000 - 4800 = 43200, and
+// 1.90001 s, which is 0.48 frames later, gives 43201.
 std::size_t SinkRecording::frame_at(Clock::time_point time) const {
   std::lock_guard lock(mutex_);
+  if (reads_.empty()) return 0;
+  const std::size_t so_far = reads_.back().frames_so_far;
   // Near a read the frames follow the sink's clock, so one bound places them all.
   const auto after = std::find_if(reads_.begin(), reads_.end(),
                                   [&](const Read& read) { return read.returned >= time; });
   // A time later than the last read gives the number of frames so far.
-  if (after == reads_.end()) return reads_.empty() ? 0 : reads_.back().frames_so_far;
+  if (after == reads_.end()) return so_far;
   const std::size_t near = after->frames_so_far;
   const double offset = std::chrono::duration<double>(time - bound_of(near)).count() * rate;
-  return static_cast<std::size_t>(std::max(0.0, static_cast<double>(near) + offset));
+  // In frames, about 21 ns: a frame is no whole number of clock ticks, so a time meant to be
+  // exactly a frame's can come out a little after it, and must not give the next one.
+  constexpr double rounding = 0.001;
+  const double first = std::ceil(static_cast<double>(near) + offset - rounding);
+  // A read can return later than its bound. After the last read's bound, but before its return,
+  // the count would go past the frames there are.
+  return static_cast<std::size_t>(std::clamp(first, 0.0, static_cast<double>(so_far)));
 }
 
 std::vector<float> sink_channel(const std::vector<float>& frames, std::size_t channel) {
